ResetDesignCaches is meant to leave the pole-zero plots unedited, as a new process starts with them. Today it clears the marks that say the poles or zeros were edited, but a root that was selected or being dragged at that moment stays selected and grabbed. The pending-edit mark and the pressed mouse buttons also survive. A second main window can therefore start in the middle of an edit on a plot that claims to be unedited. After the reset, all six pole-zero graph records should have no selection, no drag and no pending edit. Their roots and other contents should stay in place.

ResetDesignCaches does two things today. It sets every mark that forEachCacheMark visits to 0, and then it walks the six pole-zero graph records and clears polesEdited, zerosEdited, setsChanged and rootsMoved. Those four flags describe the outcome of an edit. The data record also holds the state of an edit in progress: rootGrabbed, editPending, leftDown, rightDown, and the four two-element arrays selectedRoot, selectedPartner, selectedTag and selectedPartnerTag. The reset touches none of these.

That matters because of what the function promises. Its declaration says the plots are left unedited, as a new process starts with them, so that a program opening a second main window begins from the same state. The window tests rely on it for exactly that. A new data record has 0 in all the fields I listed, and for selectedRoot the value 0 means that no root is selected. A reset that leaves them set therefore gives the next window a state that no new process has.

Take sPlaneGraph with polesEdited at 1, rootGrabbed at 1, leftDown at 1, selectedRoot[0] at 3 and selectedPartner[0] at 4, which is a conjugate pair of poles in mid-drag. After the present reset, polesEdited is 0 but the other four values are unchanged. The record says that nothing was edited and, at the same time, that pole 3 is held. If the next design has only two poles, index 3 does not even name one of them. The mouse handlers probably act on these fields at the next mouse move, although I have not confirmed how they read them. With the new code all five values are 0 after the reset, so the record is consistent with itself.

The second example is a record that was never touched, such as zPlaneBaseGraph with every one of these fields already at 0. The present code leaves it at 0 and the new code writes 0 over 0, so nothing changes for it. The same holds for a record that was edited and then released with no selection: the four outcome flags are cleared as before, and the additional assignments have no effect.

I considered assigning a fresh data() to each record, which would cover every field at once. I decided against it because the comment on the function says that the old contents stay in place, and a whole assignment would also discard the roots, titles and axis limits. It would be a large copy for six records as well, since a data record is about 150 KB. Clearing the named fields keeps the function's character: marks and editing state go, contents stay. I put these assignments in a small helper, clearEditState, so that the outcome flags and the state of an unfinished drag are cleared together.

The list of the six records is written out twice today, once in forEachCacheMark for the valid marks and once in ResetDesignCaches for the flags. If a further record were entered in only one of them, it would be invalidated without its editing being cleared, or the reverse. Since I am changing the second loop anyway, I move the list into forEachPoleZeroGraph and use it in both places. The records keep their order, and forEachCacheMark still visits their valid marks at the same point, after the circuit states and before firTaps.flag.

Two comments need to follow. The one in forEachCacheMark says that a new cache has to be entered there, which is no longer the whole story for a pole-zero graph, so it now points to the shared list too. The one above ResetDesignCaches says that only marks and edit flags are cleared, and it has to mention the selection and the drag. AllCachesInvalid needs no change: it asks only whether the valid marks are 0, and a leftover selection does not make a cache valid.

A test should set the selection arrays at both indices, rootGrabbed, editPending and both button fields on each of the six records, call ResetDesignCaches, and expect 0 everywhere. It should also put a value into a root, for example rootReal[0][1], and check that it survives, so that nobody later replaces the field-by-field clearing with a whole assignment. Checking both indices is worthwhile because index 0 is the poles and index 1 the zeros, and clearing only the poles would be an easy slip.

@@ -181,16 +181,22 @@
 }
 
 namespace {
+// The pole-zero graph records, in one list for their valid marks and their editing state.
+template <class F>
+void forEachPoleZeroGraph(F&& f) {
+  for (data* g : {&sPlaneGraph, &sPlaneBaseGraph, &zPlaneGraph, &zPlaneBaseGraph, &protoPlaneGraph,
+                  &protoPlaneBaseGraph})
+    f(*g);
+}
+
 // Every valid mark of the caches above, in one list for the test and the reset.
 template <class F>
 void forEachCacheMark(F&& f) {
   // A cache left out of this list would escape both AllCachesInvalid and ResetDesignCaches, so a
-  // new one has to be entered here.
+  // new one has to be entered here, a new pole-zero graph in forEachPoleZeroGraph.
   for (poly2_init& s : activeCircuitStates) f(s.valid);
   for (poly2_init& s : passiveCircuitStates) f(s.valid);
-  for (data* g : {&sPlaneGraph, &sPlaneBaseGraph, &zPlaneGraph, &zPlaneBaseGraph, &protoPlaneGraph,
-                  &protoPlaneBaseGraph})
-    f(g->valid);
+  forEachPoleZeroGraph([&f](data& g) { f(g.valid); });
   f(firTaps.flag);
   f(firTapsAsDesigned.flag);
   f(preciseProto.valid);
@@ -201,6 +207,20 @@
        workingCascade, discreteParallel, discreteCascade, zfuncCascade, zfuncParallel, customCascade,
        reflectionCascade, sfuncProtoStandard, sfuncProtoCascade, sfuncProtoParallel);
 }
+
+// Leaves the record unedited, with no root selected and no drag under way, as a new record is. Its
+// roots stay where they are.
+void clearEditState(data& g) {
+  g.polesEdited = g.zerosEdited = g.setsChanged = g.rootsMoved = 0;
+  // An edit may have been cut off half way: a root still held would be moved by the next window,
+  // and its number may not even exist among the roots of the next design.
+  g.rootGrabbed = g.editPending = 0;
+  g.leftDown = g.rightDown = 0;
+  for (int s = 0; s < 2; ++s) {  // the poles, then the zeros
+    g.selectedRoot[s] = g.selectedPartner[s] = 0;
+    g.selectedTag[s] = g.selectedPartnerTag[s] = 0;
+  }
+}
 }  // namespace
 
 bool AllCachesInvalid() {
@@ -209,11 +229,10 @@
   return invalid;
 }
 
-// Only marks and edit flags are cleared; the old contents stay in place. The circuit slots are not
-// covered and have invalidateAll and resetAll of their own.
+// Only the marks and the editing state of the pole-zero graphs (edit flags, selection, a drag under
+// way) are cleared; the old contents stay in place. The circuit slots are not covered and have
+// invalidateAll and resetAll of their own.
 void ResetDesignCaches() {
   forEachCacheMark([](auto& mark) { mark = 0; });
-  for (data* g : {&sPlaneGraph, &sPlaneBaseGraph, &zPlaneGraph, &zPlaneBaseGraph, &protoPlaneGraph,
-                  &protoPlaneBaseGraph})
-    g->polesEdited = g->zerosEdited = g->setsChanged = g->rootsMoved = 0;
-}
+  forEachPoleZeroGraph(clearEditState);
+}
